The JPEG tests read decoded rows through the lower-level calls using gray streams, and without declaring that one call takes the whole page. The codec wrapper promises that a whole-page read returns the same bytes as an ordinary one, and that it fails when only part of the page is requested. It also promises to refuse a stride shorter than a decoded row. None of this is checked directly. Please cover whole-page reads of gray and colour streams against ordinary reads, in one call and in parts, as well as these refusals, so that a faulty shortcut cannot go unnoticed.

The helper that supplies streams to the lower-level tests is `encodeGray`, and it passes a fixed 1 as the channel count to `gradient`. Every stream it returns is therefore gray. That suits the two callers it has, the truncated header case and the height case, but it means a test that wants to read colour rows through `decompressFromJpegFile` has no stream to start from.

That matters because of the `wholePage` argument of `initJpegDecompress`. Its default is false, and a caller sets it to say that a single `decompressFromJpegFile` call will read every row. A colour stream may then go through the library's own colour step instead of the codec's, and the header promises the same bytes. A promise of identical bytes needs an exact comparison, because a tolerance wide enough for lossy compression would also hide a small rounding difference between the two colour steps.

The most direct check decodes one stream several ways and compares the buffers with `EXPECT_EQ`. The reference is an ordinary read of the same stream, so compression loss plays no part: whatever the stream lost, both routes start from the same coefficients. Comparing against the source pixels would bring the tolerance back, and comparing against a decoded container would say little, since that path probably uses the whole-page read itself.

I put the decoding into a helper, `readRows`, that takes the number of rows per call and the flag. It sets up the error manager, starts the decoder with a height of -1 so that the header decides, loops over the page and finishes with `termJpegDecompress`. If starting or reading fails, it records a failure with the codec wrapper's message and returns at once. A wrapper that answers -1 has already destroyed the decoder, so going on to the next row or to the term call would use a dead object.

For the page size I choose 37 by 75, because neither number is a multiple of 8 or 16, and so the right and bottom edges end inside a block. A colour row takes 111 bytes and the buffer 8325, while a gray row takes 37 bytes and the buffer 2775. The whole-page read asks for 75 rows in one call. The read in parts asks for 7 rows at a time, which makes ten full calls and a last one for 5 rows, and that is why the helper takes the minimum of the rows per call and the rows that remain.

Gray stays in the comparison although the special colour step does not concern it. The flag may be passed for a gray stream as well, and it should then change nothing. The ordinary read is done both in one call and in parts, so a mismatch points either at the flag or at the splitting of the page.

The refusals need their own test, since a failed call leaves no buffer worth comparing. With a 24 by 16 colour stream, a row takes 72 bytes. Asking for 15 rows at stride 72 with the flag set is a part of a page and must give -1. Asking for 17 rows with the flag set is more than the page has and must give -1 too. A stride of 71 is one byte short, and I check it with the flag and without it, because the two reads may well take different paths through the wrapper.

The buffer in that test has room for 17 rows of 72 bytes, which is 1224 bytes, so none of the requests could overrun it even if the wrapper wrongly accepted them. A faulty wrapper then shows up as a wrong return value instead of as damaged memory. Each case creates a fresh decoder, because the refusal destroys the one it used. I leave out a 15-row read without the flag here, since it would succeed and leave a live decoder to clean up, and the 7-row reads already show that parts are accepted without the flag.

For the streams, I turn `encodeGray` into `encode` with a channel count. Keeping the old name with an extra parameter would make the name false for colour, and a second colour helper would repeat the conversion and the copy. The existing calls become `encode(16, 16, 1)` and `encode(8, 16, 1)`, which still pass 1 to `gradient` and so ask for the same image as before. The comment above the helper speaks of a stream held in `out`, but the function has no such parameter and returns the bytes, so I correct that as well.

Two small things follow. `std::min` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The comment at the top lists what the remaining tests cover, and it should also mention reading rows in one call or in parts.

@@ -4,10 +4,12 @@
  * decoded and compared byte by byte within a small tolerance, because JPEG is lossy. Conversion
  * replaces a container's pixels with the stream, so tests that need the pixels later copy the
  * image first. Refused calls are checked by comparing the descriptor before and after. The
- * remaining tests cover error text per thread and decoding onto reused memory.
+ * remaining tests cover error text per thread, decoding onto reused memory, and reading a stream's
+ * rows in one call or in parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,9 +45,34 @@
     return img;
 }
 
-// Compresses a gray image of the given size into a stream held in `out`.
-std::vector<unsigned char> encodeGray(std::int64_t width, std::int64_t height) {
-    CImg img = gradient(width, height, 1);
+// Decodes a stream of `height` rows through the lower-level calls, at most `rowsPerCall` rows at
+// a time, into rows `stride` bytes apart. `wholePage` is only for a single call that takes all.
+std::vector<unsigned char> readRows(const std::vector<unsigned char>& stream, long height, long stride,
+                                    long rowsPerCall, bool wholePage) {
+    std::vector<unsigned char> rows(stride * height);
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    std::jmp_buf returnPoint;
+    createDecompErrorMgr(&cinfo, &err, &returnPoint);
+    // A failed call has already destroyed the decoder, so nothing more may be done with it.
+    if (initJpegDecompress(&cinfo, stream.data(), stream.size(), -1, wholePage) != 0) {
+        ADD_FAILURE() << getDcmpLastErrorMsg();
+        return rows;
+    }
+    for (long y = 0; y < height; y += rowsPerCall) {
+        const long count = std::min(rowsPerCall, height - y);
+        if (decompressFromJpegFile(&cinfo, stride, count, rows.data() + y * stride) != 0) {
+            ADD_FAILURE() << "row " << y << ": " << getDcmpLastErrorMsg();
+            return rows;
+        }
+    }
+    EXPECT_EQ(termJpegDecompress(&cinfo), 0);
+    return rows;
+}
+
+// Compresses a gray or colour image of the given size and returns the stream.
+std::vector<unsigned char> encode(std::int64_t width, std::int64_t height, std::int64_t spp) {
+    CImg img = gradient(width, height, spp);
     EXPECT_TRUE(img.convertToJpg(90));
     const auto* p = static_cast<const unsigned char*>(img.info().lpImage);
     // The bytes are copied out because img owns the stream and is destroyed on return. After
@@ -207,7 +234,7 @@
     EXPECT_NE(message.find("Not a JPEG file"), std::string::npos) << message;
 
     // A stream cut short in its header fails the same way.
-    std::vector<unsigned char> cut = encodeGray(16, 16);
+    std::vector<unsigned char> cut = encode(16, 16, 1);
     // Twenty bytes cover the 2-byte start marker and the 18-byte JFIF segment, so decoding stops
     // before any frame header gives a size.
     cut.resize(20);
@@ -217,7 +244,7 @@
 }
 
 TEST(Jpeg, DecompressHeightFromHeaderOrCaller) {
-    const std::vector<unsigned char> stream = encodeGray(8, 16);
+    const std::vector<unsigned char> stream = encode(8, 16, 1);
     // A negative height takes the 16 rows from the header, while 800 overrides it. The reads then
     // succeed even for rows the stream has no data for.
     for (int height : {-1, 800}) {
@@ -243,6 +270,39 @@
     // than the image's 16.
     std::vector<unsigned char> rows(8 * 17);
     EXPECT_EQ(decompressFromJpegFile(&cinfo, 8, 17, rows.data()), -1);
+}
+
+TEST(Jpeg, WholePageReadGivesTheBytesOfAnOrdinaryRead) {
+    for (long spp : {1, 3}) {
+        SCOPED_TRACE(spp);
+        // Neither side is a multiple of the codec's blocks. All reads decode the same stream, so
+        // the bytes must be equal and no tolerance is needed.
+        const std::vector<unsigned char> stream = encode(37, 75, spp);
+        const long stride = 37 * spp;
+        const std::vector<unsigned char> whole = readRows(stream, 75, stride, 75, true);
+        EXPECT_EQ(whole, readRows(stream, 75, stride, 75, false)) << "in one call";
+        EXPECT_EQ(whole, readRows(stream, 75, stride, 7, false)) << "in parts";
+    }
+}
+
+TEST(Jpeg, ReadRefusesPartOfAWholePageAndAShortStride) {
+    const std::vector<unsigned char> stream = encode(24, 16, 3);
+    struct Case {
+        long stride, rows;
+        bool wholePage;
+    };
+    // A decoded row takes 72 bytes. The cases are one row too few and one too many for a whole
+    // page, then a stride one byte too short for either kind of read.
+    for (const Case c : {Case{72, 15, true}, Case{72, 17, true}, Case{71, 16, true}, Case{71, 16, false}}) {
+        jpeg_decompress_struct cinfo;
+        jpeg_error_mgr err;
+        std::jmp_buf returnPoint;
+        createDecompErrorMgr(&cinfo, &err, &returnPoint);
+        ASSERT_EQ(initJpegDecompress(&cinfo, stream.data(), stream.size(), -1, c.wholePage), 0);
+        std::vector<unsigned char> rows(72 * 17);
+        EXPECT_EQ(decompressFromJpegFile(&cinfo, c.stride, c.rows, rows.data()), -1)
+            << c.stride << " " << c.rows << " " << c.wholePage;
+    }
 }
 
 TEST(Jpeg, CodecMessagesArePerThread) {
